The GlobalConfig cases never call get_global_config_shared, so its promise that an installed configuration is never changed goes unchecked here. Cover it: edits to a private copy must not reach the shared value, and a holder must keep the old contents after a later install.

The check after the edit to `first` reads the installed value through `get_global_config()`, which returns a deep copy. That shows the copying getter is unaffected, but says nothing about `get_global_config_shared()`, which returns a `std::shared_ptr<const ProcessorConfig>` to the installed configuration itself. Its contract is that configuring again installs another object instead of changing the current one. If an install wrote into the existing object, code holding the pointer would see its settings change midway, and checks based on copies could still pass.

I cover this in two steps. The existing copy case is the natural home for one more expectation, because it already sets `first->global->shared_bucket` to "changed". The shared value must still read "first" at that point, just as the copying getter does. The lifetime question gets its own case, because it needs a pointer taken before the second install and read after it. I could check only the contents, but a getter that made a fresh copy on each call would pass that. So I also compare the raw pointers from two calls with no install between them, which must be equal because both refer to the installed object.

With the bucket names "first" and "second", the new case installs "first", takes `held`, and then installs "second". `**held` must still equal `config_with_bucket("first")`, while a new call must give `config_with_bucket("second")`. An implementation that overwrote the object in place would make `**held` equal the "second" configuration and fail. Today no expectation in the GlobalConfig cases would catch that through the shared getter.

Comparing whole configurations is stricter than comparing the bucket alone, and the helper exists for that purpose. I do not assert that the pointer differs after the second install, because the contents of `**held` already settle that. The case installs its own configuration first, so it does not depend on the order in which the cases run. The getter returns a `std::expected`, so the new case asserts success before it dereferences each result.

@@ -40,6 +40,7 @@
   // Changing a copy leaves the installed value alone.
   first->global->shared_bucket = "changed";
   EXPECT_EQ(get_global_config()->global->shared_bucket, "first");
+  EXPECT_EQ((*get_global_config_shared())->global->shared_bucket, "first");
 
   ASSERT_TRUE(set_global_config(config_with_bucket("second")));
   EXPECT_EQ(*first->global->shared_bucket, "changed");
@@ -60,6 +61,23 @@
   config.global.reset();
   ASSERT_TRUE(set_global_config(config));
   EXPECT_EQ(get_filename_suffixes(), default_filename_suffixes());
+}
+
+// get_global_config_shared returns the installed value itself, not a copy. A later install puts
+// another value in its place, so a value held from before keeps its contents.
+TEST(GlobalConfig, SharedValueIsUnchangedByLaterInstalls) {
+  ASSERT_TRUE(set_global_config(config_with_bucket("first")));
+  const auto held = get_global_config_shared();
+  ASSERT_TRUE(held);
+  const auto again = get_global_config_shared();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->get(), held->get());
+
+  ASSERT_TRUE(set_global_config(config_with_bucket("second")));
+  EXPECT_EQ(**held, config_with_bucket("first"));
+  const auto latest = get_global_config_shared();
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(**latest, config_with_bucket("second"));
 }
 
 class ConfiguredDir : public ::testing::Test {
